SUM's handling of a running total is hard to follow and risky to change. The total switches between a double and a digit string, and that logic is buried deep inside the loops of `_P_sum_`, mixed with the freeing of temporaries. The same small chores around long-number calls, blanking a scan record and appending then releasing a result, are also written out by hand in the FOR/NEXT step, in `_P_subra_` and in `_P_addas_`. Please give the running total a readable home of its own and stop repeating those chores there. Results, precision and ownership of strings must stay exactly as they are.

The hard part of `_P_sum_` is what happens to one element once it has been scanned. Inside the group loop, under the test that `rec.state` is not 1, the present code handles several combinations of total and element. The total can be a double in `dt` or a digit string in `st`, and the element can be a plain double `v` or a digit string, which `elong` records. Each combination that involves a digit string has its own call, and the freeing of the old total is interleaved with the choice of the new form.

The state itself is simple: if `st` is set, it is the total, and otherwise `dt` is. Nothing in the present lines says so. The reader has to infer it from the two declarations at the top of the group, from the branches in the middle and from the closing test that prints either `st` or `_rs_(dt)`. Those three places are far apart although they describe one object, and that distance is the real cause of the awkwardness.

The second, smaller problem is bookkeeping around the long-number routines. They take a `scan_rec_t` whose string is borrowed, and they leave a string that may be temporary. So the code declares a record, clears it with `memset` and sets `str`, and afterwards it tests the result for null, appends it and frees it if its flag is `sd::TMP`. This sequence, or half of it, stands in both long branches of `first_value_text`, in `_P_subra_`, in `_P_addas_` and again in the SUM loop.

I want a small struct, `running_total`, that holds `dt` and `st` and offers two operations to the loop: `add` for a scanned element and `put_to` for writing the finished total. A third member, `settle`, takes the outcome of a long-number call and decides which form the total has next. The rule about which field counts can then be stated once, beside the fields.

An alternative is to move the element scan into the struct as well, so that the loop passes just a pointer and a length. I leave the scan in `_P_sum_`, because reading an element and rejecting one that is not a number concern the array text, not the total. The loop keeps its check on `rec.state` and hands over the copy `c`, its record, the value `v` and the precision. That also keeps the freeing of `c` in the function that allocates it.

Another alternative is to reuse `elem_op` for SUM, since it also adds two numbers and picks a long routine when necessary. I reject that, because its result goes into an output block as text and a zero result is written as nothing, whereas SUM has to carry a total from one element to the next. The long-number calls differ as well: the SUM loop passes 0 for the `keep` argument of `_P_addss_` and `_P_addsr_`, while the step code in `first_value_text` passes 1. Merging them would invite a change in results.

For the bookkeeping I add `rec_of`, which returns a cleared record that borrows a given string, and a `take` member on `textbuf`, which accepts a possibly null block, appends its text and releases it. `take` relies on `sd_release`, which frees a block exactly when its flag is `sd::TMP`, so it makes the same decision as the handwritten test. At the end of `elem_op` the text goes to an `sdata_t` and not to a `textbuf`, so there I use `sd_release` directly.

As a first example, take SUM of 4503599627370495 VM 1 at precision 0. Under the present lines `dt` becomes 4503599627370495 and then 4503599627370496. That equals `Q4_TWO52`, and `big` compares with `>=`, so the total is turned into a string through `_rs_` and kept in `st`. Under the new lines `add` performs the same two additions and the same `big` test, and `rtl::own` makes a copy if `_rs_` returns a block that is not temporary. The text written is that of `st` in both cases.

If a third element 1 follows in that array, `st` is set and the element is not a digit string, so the call is `_P_addsr_` with the total's record and `v` equal to 1. The new code reaches the same call through the conditional inside `if (st)`. `settle` then frees the old total before it looks at the result. I keep that order from the present code, because the new total is only installed once the old string is gone.

As a second example, take 1.5 VM 2 at precision 1. The first element has a fraction digit, so its state is `scan_state::LONG`, while the total is still the double 0. The operands therefore swap places: `_P_addsr_` receives the element's record and `dt`. If the routine returns -1 with a string, that string is read back through `_sr_`, and it stays a string if the state is LONG; otherwise the total returns to a double. The new `add` and `settle` make these decisions in the same order, so the sum is 3.5 whichever form the total has in between.

Ownership needs care in two spots. The element's record only borrows `c`, so `add` clears `rec.str` after the call, as the present branches do for a digit-string element. The finished total is different: the present code frees `st` with `str_free`, which does not look for a plain `sd::TMP` flag, whereas `sd_release` does. `put_to` therefore keeps `str_free` for `st` and uses `take` just for the block from `_rs_`. I do not want to assume what flags `_sr_` leaves on the string that it stores in `rr.str`.

In `settle`, the path for a result that is not a string also has to cope with a leftover block. The present test is `res && res->f == sd::TMP` before `str_free`, and `sd_release` accepts null and tests the same flag, so one call covers it. The path that reads the string back first ensures a temporary block, because `_sr_` is handed the string to consume. `rtl::own` expresses this exactly: it returns a temporary block as it is and copies any other.

No signature that other code relies on has to change. The SUM opcode passes its operand and the program's precision to `_P_sum_` and stores what comes back, and the callers of `_P_addar_` go on passing a slot, a record, a precision and a step. In `_P_subra_` the string made for negation still belongs to the function and is released after the call, because `rec_of` borrows it and takes no ownership.

The tests should pin down the transitions of the total, because a rewrite could disturb them without breaking ordinary sums. Useful cases are a sum that lands exactly on 4503599627370496, one that goes beyond it and comes back through a negative element, and a mix of whole and fractional elements in both orders. An element that is not a number between two that are should leave the total alone. For the shared bookkeeping, a step on a first value beyond 2^52 and a `_P_subra_` call with several elements cover the long branch and the negated rest.

@@ -55,6 +55,12 @@
         reserve(1);
         p[n++] = c;
     }
+    // Appends the text of a block, which may be null, and frees the block if it is temporary.
+    void take(sdata_t* r) {
+        if (!r) return;
+        put(r->s, r->l);
+        sd_release(r);
+    }
     // The counts n and cap keep their values while p becomes null, so nothing may be appended
     // after a release.
     void release() {
@@ -92,6 +98,15 @@
     if (n == 2 && buf[0] == '-' && buf[1] == '0') return 0;
     if (n == 1 && buf[0] == '0') return 0;
     return n;
+}
+
+// A blank scan record on s, as the long-number routines take it. The record borrows the string, so
+// freeing it stays with the caller.
+inline scan_rec_t rec_of(sdata_t* s) {
+    scan_rec_t r;
+    std::memset(&r, 0, sizeof r);
+    r.str = s;
+    return r;
 }
 
 // One element read as a number.
@@ -241,7 +256,7 @@
     }
     if (ls) {
         out_put(out, ls->s, ls->l);
-        if (ls->f == sd::TMP) str_free(&ls);
+        sd_release(ls);
     } else {
         n = print_trim(buf, sizeof buf, r, p);
         out_put(out, buf, n);
@@ -451,25 +466,17 @@
             k = rec->len1;
         }
         first->l = (int32_t)k;
-        scan_rec_t r1;
-        std::memset(&r1, 0, sizeof r1);
-        r1.str = first;
+        scan_rec_t r1 = rec_of(first);
         sdata_t* out = nullptr;
         double res;
         _P_addsr_(&out, &r1, &res, 1, p, step);
-        if (out) {
-            tb.put(out->s, out->l);
-            if (out->f == sd::TMP) str_free(&out);
-        }
+        tb.take(out);
         str_free(&first);
     } else if (big(s)) {
         sdata_t* out = nullptr;
         double res;
         _P_addrr_(&out, &res, p, value, step);
-        if (out) {
-            tb.put(out->s, out->l);
-            if (out->f == sd::TMP) str_free(&out);
-        }
+        tb.take(out);
     } else if (s != 0) {
         // Unlike print_trim, this keeps the trailing zeros: 1.5 plus 0.5 with two decimals is
         // written as 2.00.
@@ -519,6 +526,68 @@
     return -1;
 }
 
+// The running total of one group of SUM, held as a double or, where that is not exact, as a digit
+// string.
+struct running_total {
+    // While st is set it is the total and dt means nothing; otherwise dt is the total.
+    double dt = 0;
+    sdata_t* st = nullptr;
+
+    // Adds one scanned element: its text c with a NUL stop, its record and its value v.
+    void add(sdata_t* c, scan_rec_t& rec, double v, int p) {
+        // A digit string (fraction digits, or beyond 2^52) is added exactly.
+        bool elong = rec.state == scan_state::LONG;
+        if (!st && !elong) {
+            dt += v;
+            // The total is kept as a double until it reaches 2^52, then as a digit string. That
+            // string is freed at the next addition, so the total needs a block of its own.
+            if (big(dt)) st = rtl::own(_rs_(dt));
+            return;
+        }
+        sdata_t* res = nullptr;
+        double r = 0;
+        int ret;
+        if (elong) rec.str = c;
+        if (st) {
+            scan_rec_t ra = rec_of(st);
+            ret = elong ? _P_addss_(&res, &ra, &rec, &r, 0, 0, p) : _P_addsr_(&res, &ra, &r, 0, p, v);
+        } else {
+            // The total is still a double but the element is a digit string, so the operands swap
+            // places and the total is added to the element.
+            ret = _P_addsr_(&res, &rec, &r, 0, p, dt);
+        }
+        // The record only borrowed c, which the caller frees, so the pointer is taken back.
+        rec.str = nullptr;
+        settle(ret, res, r, p);
+    }
+
+    // Replaces the total by what a long-number routine left: the string res for -1, else r.
+    void settle(int ret, sdata_t* res, double r, int p) {
+        if (st) str_free(&st);
+        if (ret != -1 || !res) {
+            sd_release(res);
+            dt = r;
+            return;
+        }
+        // The sum is read back to decide its form: it stays a digit string while the state is
+        // LONG, and otherwise the total returns to a plain double.
+        scan_rec_t rr = rec_of(nullptr);
+        double again = _sr_(rtl::own(res), &rr, 0, p);
+        if (rr.state == scan_state::LONG && rr.str) st = rr.str;
+        else dt = again;
+    }
+
+    // Appends the total to out and frees its string.
+    void put_to(textbuf& out) {
+        if (st) {
+            out.put(st->s, st->l);
+            str_free(&st);
+        } else {
+            out.take(_rs_(dt));
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -559,15 +628,10 @@
     if (from < s->l) {
         // The rest, from the first mark on, negated element by element.
         tb.put(s->s[from]);
-        scan_rec_t r2;
-        std::memset(&r2, 0, sizeof r2);
-        r2.str = rtl::make(s->s + from + 1, s->l - from - 1);
+        scan_rec_t r2 = rec_of(rtl::make(s->s + from + 1, s->l - from - 1));
         sdata_t* neg = nullptr;
         _P_nega_(&neg, &r2);
-        if (neg) {
-            tb.put(neg->s, neg->l);
-            sd_release(neg);
-        }
+        tb.take(neg);
         sd_release(r2.str);
     }
     rtl::check_len(tb.n);
@@ -620,8 +684,7 @@
         int term = e < n ? t[e] : 256;
         if (term == m || (first && !marks)) {
             // A group: this element and each following one while the one taken ended at m.
-            double dt = 0;
-            sdata_t* st = nullptr;  // the running total as a digit string
+            running_total total;
             for (;;) {
                 e = elem_end(i);
                 term = e < n ? t[e] : 256;
@@ -633,76 +696,14 @@
                     char* end;
                     if (_P_prescan_(c->s, &end, &rec, 0) != 1) {
                         double v = _srx_(c->s, &rec, &end, p);
-                        if (rec.state != 1) {
-                            // A digit string (fraction digits, or beyond 2^52) is added exactly.
-                            bool elong = rec.state == scan_state::LONG;
-                            if (!st && !elong) {
-                                dt += v;
-                                // The total is kept as a double until it reaches 2^52, then as a
-                                // digit string. That string is freed at the next addition, so a
-                                // result of _rs_ that is not a temporary is copied first.
-                                if (big(dt)) {
-                                    st = _rs_(dt);
-                                    if (st->f != sd::TMP) st = _copy_sdata(st);
-                                }
-                            } else {
-                                sdata_t* res = nullptr;
-                                double r = 0;
-                                int ret;
-                                scan_rec_t ra;
-                                std::memset(&ra, 0, sizeof ra);
-                                if (st) {
-                                    ra.str = st;
-                                    if (elong) {
-                                        rec.str = c;
-                                        ret = _P_addss_(&res, &ra, &rec, &r, 0, 0, p);
-                                        // The record only borrowed c, which is freed below, so the
-                                        // pointer is taken back.
-                                        rec.str = nullptr;
-                                    } else
-                                        ret = _P_addsr_(&res, &ra, &r, 0, p, v);
-                                } else {
-                                    rec.str = c;
-                                    // The total is still a double but the element is a digit
-                                    // string, so the operands swap places and the total is added
-                                    // to the element.
-                                    ret = _P_addsr_(&res, &rec, &r, 0, p, dt);
-                                    rec.str = nullptr;
-                                }
-                                if (st) str_free(&st);
-                                if (ret == -1 && res) {
-                                    scan_rec_t rr;
-                                    std::memset(&rr, 0, sizeof rr);
-                                    if (res->f != sd::TMP) res = _copy_sdata(res);
-                                    // The sum is read back to decide its form: it stays a digit
-                                    // string while the state is LONG, and otherwise the total
-                                    // returns to a plain double.
-                                    double again = _sr_(res, &rr, 0, p);
-                                    if (rr.state == scan_state::LONG && rr.str) {
-                                        st = rr.str;
-                                    } else {
-                                        dt = again;
-                                    }
-                                } else {
-                                    if (res && res->f == sd::TMP) str_free(&res);
-                                    dt = r;
-                                }
-                            }
-                        }
+                        if (rec.state != 1) total.add(c, rec, v, p);
                     }
                     str_free(&c);
                 }
                 if (term != m) break;
                 i = e + 1;
             }
-            if (st) {
-                out.put(st->s, st->l);
-                str_free(&st);
-            } else {
-                sdata_t* r = _rs_(dt);
-                out.put(r->s, r->l);
-                sd_release(r);
-            }
+            total.put_to(out);
         } else {
             // An element outside a group is copied as written, without rounding, and an empty one
             // becomes 0.
@@ -805,17 +806,12 @@
     sdata_t* s = a->str ? a->str : _str_null;
     int64_t len1 = a->len1 < 0 ? 0 : (a->len1 > s->l ? s->l : a->len1);
     sdata_t* first = rtl::make(s->s, len1);
-    scan_rec_t r1;
-    std::memset(&r1, 0, sizeof r1);
-    r1.str = first;
+    scan_rec_t r1 = rec_of(first);
     sdata_t* out = nullptr;
     double res;
     _P_addss_(&out, &r1, b, &res, 0, 1, p);
     textbuf tb;
-    if (out) {
-        tb.put(out->s, out->l);
-        if (out->f == sd::TMP) str_free(&out);
-    }
+    tb.take(out);
     tb.put(s->s + len1, s->l - len1);
     sd_release(first);
     rtl::check_len(tb.n);
